The tests in `tests/script_engine/XMLInstrCacheTest.cpp` say too little about how far a cache reset reaches. Nothing pins down:
- a `ResetCache` with several params, or one whose values differ from the stored key only in case
- a reset of a `Shared="1"` entry
- a reset coming from another collection
- a reset under `MaxEntries`

`Tavrik_ResetCache` should also be shown to renew only the entry of its own run. The least-recently-used test should check that a dropped entry loses its document but keeps its item. Please cover these cases, because a reset that reaches too far or not far enough serves wrong or stale pages. Existing checks must stay as strong as they are.

A cache entry has two parts that come and go separately: the item in the map, and the document the item holds. The fixture's `Cached` answers only whether the document is there, because it asks `GetObject` for the key. That is the right question for one key, but it says nothing about the neighbours of that key. Most mistakes a reset can make show up in the neighbours.

The least-recently-used test shows the gap. With `MaxEntries="3"` it checks that pages 1, 3 and 4 are cached and that page 2 is not. An implementation that removed page 2's item altogether would pass those lines just as well. The comment in `XMLInstrCache.h` says the item stays, as after a reset, so the test should state that too.

For the pages 1, 2, 3, 1, 4, the map should end with four items and three documents. The present lines look at the four keys one at a time and at `Keys()`, but never at the totals of the map. The new lines expect `Documents()` to be 3, `GetCount()` to be 4, and the index of `G1.C.Page=2` to be zero or more. An item that was wrongly removed would therefore fail two of the three new checks.

Two of the bound tests already count documents, each with the same loop over `GetObjectByIndex`, one expecting 50 and the other 100. The new cases need that same number several times, so I move the loop into the fixture as `Documents()` and let both tests call it. The expected numbers stay 50 and 100, and the loop walks the same map through `Map()`, so neither check becomes weaker.

The second fixture helper is `RunPage`. It puts the page into the input document and then calls `RunOnce`. I use the input rather than the context on purpose. `Cache` reads a param from the input and otherwise from the context, while `ResetCache` reads only the input. A page set in the context alone would give the two instructions different keys, and the reset would miss for a reason the test is not about.

The first new case concerns `Tavrik_ResetCache`. Pages 1 and 2 are built as runs 1 and 2, then page 1 is requested with the value set, which must give run 3. After the value is blanked, page 1 must be served with `Run="3"` and page 2 with `Run="2"`, both marked `Tavrik_Cache="1"`. Checking the run numbers matters here: a renewal that answered with fresh output but left the old document in the map would serve run 1 on the next request, and a plain count of probe runs would not notice.

The second case gives both instructions two params. Three entries are made: page 1 in `fr`, page 1 in `de`, and page 2 in `fr`. Each neighbour of the first entry shares one value with it, so a reset that ignored either param, or joined them in another order, would miss the entry or drop the wrong one. With a single param that mistake could not be told apart from correct behaviour.

I let the resetting run ask for `FR` where the entry was stored under `fr`. The map compares names without regard to case, so the key `G1.C.Page=1.Lang=FR` must first be served from the document of run 1 and then lose it. Afterwards there are two documents in three items. When `fr` is requested again the probe makes run 4, and there are three documents, still in three items. If case made a difference, a fourth item would appear and the count would fail.

The third case is a `Shared="1"` entry. Its key has no gram name, so `CacheName` has to be `C`, and `G1.C` must miss. The test runs the `G1.C` reset first and expects the entry to survive, then runs the `C` reset and expects it to be gone. In that second run the `Cache` comes before the `ResetCache`, so the run is still served and `probeRuns` stays at 1. I check only the documents here and not the number of items, because whether a reset of an unknown name leaves an empty item behind is a detail I would have to check separately and do not want to fix in a test.

The fourth case puts the `ResetCache` in a gram and collection of its own, using `GramRig`. When each collection has its own cache, the reset works on a different map, so the first gram's next run must still be served. When the application shares one cache, the same reset must reach the entry, and the next run must build again. With the switch off the test expects one probe run, and with it on it expects two. Running both settings through one body makes the contrast plain, since only `cacheApp.Shared` differs. New rigs for each pass, and a `probeRuns` set back to zero, keep the first pass from leaking into the second.

The last case combines a reset with the bound, because the bound keeps a list of keys besides the map. Three pages fill `MaxEntries="3"`, page 2 is reset, and two documents remain. Building page 2 again must bring the count back to three without pushing out page 1 or page 3. If the list counted the renewed key a second time, it would exceed three and drop the oldest page. The test would then see a fifth probe run when it asks for page 1.

In that test I do not check what happens when a fourth page arrives while page 2 is reset. Whether the empty entry still takes a place in the bound is not something the header settles, since it only promises at most `MaxEntries` documents. A test that expected one answer would turn a guess into a requirement. The run that rebuilds the same page gives three documents under either reading, so it is safe to pin.

I considered extending existing tests instead of adding cases. For the least-recently-used test that is right, since the new checks describe the state it has already reached. For the resets it would be wrong: they need several entries, other params or a second collection, and working them into a test with its own sequence of runs would shift the probe numbers it relies on. Separate tests also name the broken rule when they fail.

Nothing outside the tests has to change. The new cases use `GramRig`, `kTimed`, `Contains` and the probe as they are, and the `Skip` condition on `Context.Reset` is the one the file already uses to switch a `ResetCache` on for a single run. None of the cases depends on time: only `kTimed` sets an expiry, and its 60000 milliseconds are far longer than three short runs.

@@ -122,6 +122,17 @@
   }
   IXMLContext2* Map() { return cacheApp.Shared ? cacheApp.SharedCache.get() : cache->OwnCache.get(); }
   bool Cached(const WideString& key) { return bool(Map()->GetObject(key)); }
+  // Runs the gram for a page named by the input, where Cache and ResetCache both read it.
+  WideString RunPage(const WideString& page) {
+    input->LoadXML(u"<Input><Page>" + page + u"</Page></Input>");
+    return RunOnce();
+  }
+  // The items that hold a document; the item of a dropped entry stays without one.
+  int Documents() {
+    int documents = 0;
+    for (int32_t i = 0; i < Map()->GetCount(); ++i) documents += bool(Map()->GetObjectByIndex(i));
+    return documents;
+  }
   // A Cache instruction prepared from an element with these attributes; the caller frees it.
   TCache* PrepareCache(const WideString& attributes) {
     TComPtr<IXMLCursor> element(new TXMLCursor());
@@ -270,6 +281,74 @@
   WideString out = other.Run();
   EXPECT_TRUE(Contains(out, u"Name=\"P\"")) << U8s(out);
   EXPECT_EQ(probeRuns, 1);
+}
+
+TEST_F(CacheTest, TheContextResetRenewsOnlyTheEntryOfItsRun) {
+  Prepare(
+      uR"(<Gram name="G1"><Cache Name="C"><Params><Param>Page</Param></Params>
+      <CacheProbe Name="P"/></Cache></Gram>)");
+  RunPage(u"1");
+  RunPage(u"2");
+  Context()->SetValue(u"Tavrik_ResetCache", u"1");
+  EXPECT_TRUE(Contains(RunPage(u"1"), u"Run=\"3\""));
+  Context()->SetValue(u"Tavrik_ResetCache", u"");
+  // page 1 is served from its new document, page 2 from its first
+  EXPECT_TRUE(Contains(RunPage(u"1"), u"Run=\"3\" Tavrik_Cache=\"1\""));
+  EXPECT_TRUE(Contains(RunPage(u"2"), u"Run=\"2\" Tavrik_Cache=\"1\""));
+  EXPECT_EQ(Documents(), 2);
+}
+
+TEST_F(CacheTest, ResetCacheDropsOnlyTheEntryOfAllItsParams) {
+  Prepare(
+      uR"(<Gram name="G1">
+      <Cache Name="C"><Params><Param>Page</Param><Param>Lang</Param></Params><CacheProbe Name="P"/></Cache>
+      <ResetCache Name="R" Skip="Context.Reset &lt;&gt; '1'"><CacheName>G1.C</CacheName>
+        <Params><Param><Name>Page</Name></Param><Param><Name>Lang</Name></Param></Params></ResetCache>
+    </Gram>)");
+  auto run = [this](const WideString& page, const WideString& lang) {
+    input->LoadXML(u"<Input><Page>" + page + u"</Page><Lang>" + lang + u"</Lang></Input>");
+    return RunOnce();
+  };
+  run(u"1", u"fr");
+  run(u"1", u"de");
+  run(u"2", u"fr");
+  // the case of a value makes no other key: served, then dropped
+  Context()->SetValue(u"Reset", u"1");
+  EXPECT_TRUE(Contains(run(u"1", u"FR"), u"Run=\"1\" Tavrik_Cache=\"1\""));
+  EXPECT_FALSE(Cached(u"G1.C.Page=1.Lang=fr"));
+  EXPECT_EQ(Documents(), 2);
+  Context()->SetValue(u"Reset", u"");
+  EXPECT_TRUE(Contains(run(u"1", u"fr"), u"Run=\"4\""));
+  EXPECT_EQ(Documents(), 3);
+  EXPECT_EQ(Map()->GetCount(), 3);
+}
+
+TEST_F(CacheTest, ASharedEntryIsResetWithoutTheGramName) {
+  Prepare(
+      uR"(<Gram name="G1"><Cache Name="C" Shared="1"><CacheProbe Name="P"/></Cache>
+      <ResetCache Name="R" Skip="Context.Reset &lt;&gt; 'full'"><CacheName>G1.C</CacheName></ResetCache>
+      <ResetCache Name="R2" Skip="Context.Reset &lt;&gt; 'bare'"><CacheName>C</CacheName></ResetCache></Gram>)");
+  Context()->SetValue(u"Reset", u"full");
+  RunOnce();
+  EXPECT_TRUE(Cached(u"C"));
+  Context()->SetValue(u"Reset", u"bare");
+  RunOnce();
+  EXPECT_EQ(probeRuns, 1);  // served, then dropped
+  EXPECT_EQ(Documents(), 0);
+}
+
+TEST_F(CacheTest, AResetInAnotherCollectionReachesOnlyTheApplicationsCache) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    cacheApp.Shared = shared;
+    probeRuns = 0;
+    GramRig owner(&cacheApp, kTimed);
+    GramRig other(&cacheApp, u"<Gram name=\"G2\"><ResetCache Name=\"R\"><CacheName>G1.C</CacheName></ResetCache></Gram>");
+    owner.Run();
+    other.Run();
+    EXPECT_EQ(Contains(owner.Run(), u"Tavrik_Cache=\"1\""), !shared);
+    EXPECT_EQ(probeRuns, shared ? 2 : 1);
+  }
 }
 
 TEST_F(CacheTest, FailingChildrenLeaveNoEntry) {
@@ -445,6 +524,10 @@
   EXPECT_FALSE(Cached(u"G1.C.Page=2"));  // the least recently used
   EXPECT_TRUE(Cached(u"G1.C.Page=3"));
   EXPECT_TRUE(Cached(u"G1.C.Page=4"));
+  // page 2 lost its document, not its item
+  EXPECT_GE(Map()->IndexOf(u"G1.C.Page=2"), 0);
+  EXPECT_EQ(Documents(), 3);
+  EXPECT_EQ(Map()->GetCount(), 4);
   EXPECT_EQ(instruction->Keys(), (std::vector<WideString>{u"G1.C.Page=3", u"G1.C.Page=1", u"G1.C.Page=4"}));
   // the dropped entry is built again, and the next oldest goes
   Context()->SetValue(u"Page", u"2");
@@ -452,6 +535,23 @@
   EXPECT_EQ(probeRuns, 5);
   EXPECT_FALSE(Cached(u"G1.C.Page=3"));
   EXPECT_EQ(instruction->Keys().size(), 3u);
+}
+
+TEST_F(CacheTest, AResetEntryIsBuiltAgainWithoutPushingOthersOut) {
+  Prepare(
+      uR"(<Gram name="G1"><Cache Name="C" MaxEntries="3"><Params><Param>Page</Param></Params>
+      <CacheProbe Name="P"/></Cache>
+      <ResetCache Name="R" Skip="Context.Reset &lt;&gt; '1'">
+        <CacheName>G1.C</CacheName><Params><Param><Name>Page</Name></Param></Params></ResetCache></Gram>)");
+  for (const char16_t* page : {u"1", u"2", u"3"}) RunPage(page);
+  Context()->SetValue(u"Reset", u"1");
+  RunPage(u"2");
+  EXPECT_EQ(Documents(), 2);
+  Context()->SetValue(u"Reset", u"");
+  // page 2 is built, the pages around it are still served
+  for (const char16_t* page : {u"2", u"1", u"3"}) RunPage(page);
+  EXPECT_EQ(probeRuns, 4);
+  EXPECT_EQ(Documents(), 3);
 }
 
 TEST_F(CacheTest, ManyClientValuesKeepOnlyTheBoundOfDocuments) {
@@ -472,9 +572,7 @@
       other.Run();
     }
   }
-  int documents = 0;
-  for (int32_t i = 0; i < Map()->GetCount(); ++i) documents += bool(Map()->GetObjectByIndex(i));
-  EXPECT_EQ(documents, 50);
+  EXPECT_EQ(Documents(), 50);
   EXPECT_TRUE(Cached(u"G.C.Q=1999"));
   EXPECT_FALSE(Cached(u"G.C.Q=1949"));
   EXPECT_EQ(static_cast<TCache*>(gram->Instructions().Items(0))->Keys().size(), 50u);
@@ -580,9 +678,7 @@
   EXPECT_EQ(probeRuns, 20000);
   auto* instruction = static_cast<TCache*>(gram->Instructions().Items(0));
   EXPECT_EQ(instruction->Keys().size(), 100u);
-  int documents = 0;
-  for (int32_t i = 0; i < Map()->GetCount(); ++i) documents += bool(Map()->GetObjectByIndex(i));
-  EXPECT_EQ(documents, 100);
+  EXPECT_EQ(Documents(), 100);
   // What is kept per key does not grow with its length: 20,000 keys of
   // 8,000 characters are 320 MB of text.
   size_t kept = 0;
